GetKubernetesReleases treats the name prefix as plain text, so asking for "v1.2" also returns "v1.20.1", and "v1.33.1" also returns "v1.33.10". These are different Kubernetes versions, and a caller that picks from the result can end up with a release nobody asked for. When the prefix ends in a digit, that last number should count as complete: "v1.2" selects "v1.2" and "v1.2.3", but no 1.20 release. If only such releases exist, the result is empty. Other prefixes, such as "v1.", "v1.2.3-r" or an empty one, should select what they select today.

GetKubernetesReleases lists the releases and then filters them in this function, not in the request. The filter is a single call, kr.name().starts_with(namePrefix), and the comment above the function says openly that the match is purely textual. It even gives the consequence: prefix "v1.2" keeps "v1.2.3" and also "v1.20.1".

The cause is that starts_with compares characters, while a release name is a version made of numbers. The characters "v1.2" are indeed the start of "v1.20.1", but the minor version 2 has nothing to do with the minor version 20. The same happens one component later, where "v1.33.1" also selects "v1.33.10" and "v1.33.12". The more releases a server offers, the more often a short number is the beginning of a longer one.

This matters because the function returns a plain vector with no hint that some entries matched only by accident. A caller probably takes a partial version from a user and then picks one of the results, or complains if there are several. In the first case it can pick a wrong minor version, and in the second it can report an ambiguity that does not exist. Either way the caller would have to filter again, which defeats the purpose of passing a prefix.

The rule I want is narrow: the match fails only if the prefix stops in the middle of a number. That is the case exactly when the last character of the prefix is a digit and the first character of the name after the prefix is a digit too. I put the rule into a small function, matchesReleasePrefix, next to the constants in the anonymous namespace, and the loop calls it instead of starts_with. It still calls starts_with first, so it can only drop names that are returned today and never adds one.

One alternative is to require a dot after the prefix. That is too strict, because a release name can carry a suffix such as "v1.2.3-rc1" or "v1.2.3+build", and prefix "v1.2.3" has to keep both. It would also reject a prefix that already ends in a dot, since "v1." is followed by a digit and not by another dot. Parsing both sides into numeric components would work too, but it needs decisions about suffixes and malformed names that this problem does not call for. Looking at the two characters around the cut is enough.

Take a server with releases "v1.2.3", "v1.20.1" and "v1.21.0", and the prefix "v1.2". Under the present condition all three names start with those four characters, so all three are moved into out. Under the new condition "v1.2.3" has '.' after the prefix and is kept. The other two have '0' and '1' there, the prefix ends in '2', and both are dropped. The result holds "v1.2.3" alone.

With the prefix "v1.2." the old and the new condition agree. Its last character is a dot, so the digit check does not apply, and only "v1.2.3" starts with that text anyway. The prefix "v1." keeps all three names in both versions, although a digit follows it, because a dot in front of the cut means that no number is split. A prefix that ends in a letter, such as "v1.2.3-r", goes on matching "v1.2.3-rc1". I leave such partial words alone because they do not confuse one version with another.

Two boundary cases need care inside the function. An empty prefix has no last character, and calling back() on an empty string_view is undefined, so the function returns true for it before looking at any character. A prefix equal to the whole name has no character after it, so that case returns true as well, and a full release name still finds its release. With both cases settled first, the two character reads are always in range.

For the digit test I write a direct comparison with '0' and '9' instead of using std::isdigit. std::isdigit is undefined for negative char values unless the argument is cast, and it is not constexpr here. The comparison has neither problem, so matchesReleasePrefix can be constexpr as well. kr.name() returns a std::string by value, and the string_view parameter refers to that temporary only during the call, so its lifetime is not an issue.

There is one visible consequence beyond the shorter lists. If a server has only 1.20 releases, the prefix "v1.2" now gives an empty vector where it used to give those releases. That is the correct answer to the question, and the function already returns an empty vector when nothing matches. A caller who relied on "v1.2" as shorthand for every minor version from 20 to 29 loses that shorthand, which I accept because it cannot be told apart from a request for minor version 2. The comment above the function has to change too, since it describes the textual match as the rule.

Because the rule is a constexpr function, I can pin its key cases with static_assert beside it: a following component, a longer minor version, a longer patch version, a trailing dot, a partial suffix, the full name and the empty prefix. A test of GetKubernetesReleases should still go through the whole call. It should list "v1.2.3" and "v1.20.1", ask for "v1.2" and expect only the first, then ask for "v1." and expect both in the order in which the server lists them.

@@ -1,5 +1,7 @@
 // Secrets, packages and Kubernetes releases.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "clusterclient/clusterclient.hpp"
 #include "kube/klog.hpp"
@@ -14,6 +16,29 @@
 // operationTimeout_ instead, so changing the client's operation timeout leaves the release calls
 // at 10 seconds.
 constexpr Duration kReleaseTimeout = 10s;
+
+// ASCII digits only. std::isdigit is not constexpr and is undefined for negative char values.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` starts with `prefix` without the prefix stopping in the middle of a number.
+// Release names are versions, so "v1.2" must not select "v1.20.1": minor version 2 and minor
+// version 20 only share their first digit. Any other cut is compared as plain text, so "v1." and
+// "v1.2.3-r" select whatever starts with them.
+constexpr bool matchesReleasePrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // Without a character on both sides of the cut there is no number to split. This also keeps
+  // the two reads below in range.
+  if (prefix.empty() || prefix.size() == name.size()) return true;
+  return !(isDigit(prefix.back()) && isDigit(name[prefix.size()]));
+}
+
+static_assert(matchesReleasePrefix("v1.2.3", "v1.2"));
+static_assert(!matchesReleasePrefix("v1.20.1", "v1.2"));
+static_assert(!matchesReleasePrefix("v1.33.10", "v1.33.1"));
+static_assert(matchesReleasePrefix("v1.20.1", "v1."));
+static_assert(matchesReleasePrefix("v1.2.3-rc1", "v1.2.3-r"));
+static_assert(matchesReleasePrefix("v1.2.3", "v1.2.3"));
+static_assert(matchesReleasePrefix("v1.2.3", ""));
 }  // namespace
 
 // Polls for the secret itself, then looks up the key once. A secret that is read but lacks the key
@@ -61,8 +86,10 @@
   return pkg;
 }
 
-// Lists the releases first and filters by name here, not in the request. The match is purely
-// textual: prefix "v1.2" keeps "v1.2.3" and also "v1.20.1".
+// Lists the releases first and filters by name here, not in the request. A number at the end of
+// the prefix counts as complete: prefix "v1.2" keeps "v1.2.3" but not "v1.20.1", while "v1."
+// keeps both. An empty prefix keeps every release. The result is empty when no release matches;
+// that is not an error.
 Result<std::vector<kube::KubernetesRelease>> ClusterClient::GetKubernetesReleases(
     const std::string& namePrefix) {
   kube::List<kube::KubernetesRelease> list;
@@ -77,7 +104,7 @@
   // The loop takes non-const references so that matching releases can be moved out; list is not
   // used afterwards.
   for (auto& kr : list.items) {
-    if (kr.name().starts_with(namePrefix)) out.push_back(std::move(kr));
+    if (matchesReleasePrefix(kr.name(), namePrefix)) out.push_back(std::move(kr));
   }
   return out;
 }
